An entry that fills only classification level 3 is reported as lacking level 2 but not level 1, so users find the second gap only after mending the first. Report each missing level, and quote classification texts exactly, even those containing "%1" or "%3".

The gap check in CheckEntry compares each filled level only with the level directly above it. With types "", "", "C", the pass for level 2 finds an empty text and does nothing, and the pass for level 3 reports the missing level 2. Level 1 is just as empty, but the only level compared with it is level 2, which is empty too. The user fills in level 2, runs the check again and only then learns about level 1.

The message has a second fault. It chains three arg calls, so a placeholder inside the classification text is open to the last call. With types "", "50%1", "", the final .arg(level) replaces the %1 that came from the text, because it is the lowest number left. The finding then quotes "501" and still shows a raw %3. The form of arg that takes all its strings together does not search the inserted texts again, so I pass the two numbers through QString::number and make one call.

For the missing levels, I walk from level 3 up to level 1 and remember the nearest filled level. Each empty level met after that is reported against the remembered one. The types "", "", "C" then give two findings, level 3 without level 2 and level 3 without level 1, in that order. Comparing every filled level with all the levels above it would be simpler to state, but "", "B", "C" would then report the missing level 1 twice.

Rows with "A", "", "C" or "", "B", "" still get one finding with the same wording, and a row with no classification gets none. The kind, table, row id and product passed to the report stay as they are, but a row with only level 3 now adds one more finding to any count. A test should pin down both findings for "", "", "C", the single finding for "", "B", "C", and the exact message for a text containing "%1".

@@ -39,15 +39,20 @@
         m_report.Add(CheckKind::ContentDefinitionMissing, kEntry, id, product,
                      tr("本库没有产品定义\"%1\"").arg(product));
     const QString levels[] = {entry.GetType0(), entry.GetType1(), entry.GetType2()};
-    // Each level is checked against the one above it. With types "A", "", "C", level 3 is reported
-    // as having no level 2 above it. With "", "B", "", level 2 is reported as having no level 1.
-    for (int level = 1; level < 3; ++level)
-        if (!levels[level].isEmpty() && levels[level - 1].isEmpty())
+    // Each empty level is reported once, against the nearest filled level below it. With types
+    // "A", "", "C", level 3 is reported as having no level 2 above it. With "", "", "C", level 3
+    // is reported as having no level 2 and again as having no level 1.
+    int filled = -1;
+    for (int level = 2; level >= 0; --level) {
+        if (!levels[level].isEmpty())
+            filled = level;
+        else if (filled >= 0)
+            // One call of arg, so that a "%1" inside the classification text stays as it is.
             m_report.Add(CheckKind::ContentLevelGap, kEntry, id, product,
                          tr("第 %1 级分类\"%2\"之上没有第 %3 级分类")
-                             .arg(level + 1)
-                             .arg(levels[level])
-                             .arg(level));
+                             .arg(QString::number(filled + 1), levels[filled],
+                                  QString::number(level + 1)));
+    }
     // The same product under the same classification, as adding products refuses it: the
     // product's name without regard to case, the classification texts exactly.
     const QString key = product.toCaseFolded() + QChar(0x1f) + levels[0] + QChar(0x1f) + levels[1] +
